The bookkeeping behind the tap rewards is harder to follow than the job needs. The helpers that read and write a pay period take a kind and a length, but desk bonuses are the only rewards that use them. Whether a period is new is decided on reading and then worked out again on writing, inside the SQL. The success answer with the new money is also built in two places, and the floor count is cast at both of its uses. Please simplify this while keeping the payments, the stored rows and the answers exactly as they are.

The code under `bonusCoin` and `rewardByAttackSpy` shares a handful of helpers, and they are more general than their use. `currentPeriod` takes a `kind` and a `length`, and `pay` takes a `kind` as well. The only period these handlers keep is the desk one, so the arguments are always "desk" and `kDeskPeriod`. A visitor's tap goes through `payMoney` and never touches `tap_rewards` here. The parameters therefore suggest a second kind of period that does not exist.

The more awkward part is how a new period is represented. `currentPeriod` already decides whether the stored period still runs, but it returns only `paid` and `claims` and drops the start. `pay` then has to recover that decision from `before.claims == 0`, bind it as a flag in `?5`, and let two `CASE` expressions choose between restarting and continuing. One decision is thus spread over a C++ condition, an inferred boolean and the SQL text, and a reader has to check that all three agree.

The cure is to let `Period` carry its own start. When the reader finds no running period, it returns one that starts at `now` with nothing paid and no claims; otherwise it returns the stored start, sum and count. The writer then needs no flag. It stores the start it was given, the sum plus the amount, and the count plus one, whether the row is new or not. The conflict branch becomes three plain assignments.

A concrete row shows that the two forms agree. Suppose the stored period began at 1000, has paid 40 and counts 2 claims, and a report of 10 coins that fits under the cap arrives at 1030. Today `before` is 40 and 2, the flag is 0, the start stays 1000, `paid` becomes 50 and `claims` becomes 3. With the start carried along, the period read is 1000, 40 and 2, and the row written is 1000, 50 and 3.

Now let the same report arrive at 1060. Since 1060 - 1000 is not below 60, the period is over. Today the reader returns an empty `Period`, the flag is 1, and the row becomes 1060, 10 and 1. In the new form the reader returns 1060, 0 and 0, and the writer stores 1060, 10 and 1. At 1059 the old period still runs in both forms. A clock that has moved back, say to 990, opens a new period in both, because I keep the `now < row.integer(0)` test as it stands.

There is one theoretical difference: a row still in its period whose `claims` is 0. Today such a row would count as fresh on writing and have its start moved. This code never writes one, because the insert stores 1 and every later write stores at least 1. Some other code could in principle seed such a row, but that is improbable and worth only a quick search for `tap_rewards`.

I considered deleting `claims` from `Period` once it no longer serves as the freshness signal, and letting SQL increment the column. That would bring back a `CASE`, because a new period must restart the count at 1. I also considered replacing the whole row with `INSERT OR REPLACE`. That removes and reinserts the row, which would reset any column this statement does not name. Keeping the upsert and the existing columns leaves the stored format alone.

For the kind, I prefer a named constant beside `kDeskPeriod` to the literal "desk" inside two SQL strings, since the reader and the writer must agree on it. The value stays "desk", so existing rows are still found. `Statement::bind` takes a `std::string_view`, so the constant can have that type, and I include `<string_view>` for it. The reader and the writer then lose their `kind` and `length` parameters.

The two ways of paying can become one. `payMoney` adds the amount and returns the new balance, and then both `pay` and the visitor handler build an answer with `success` and `gamerMoney` from it. If the function that moves the money also returns that answer, `bonusCoin` can return it directly and `rewardByAttackSpy` only appends `reward_money`. Recording the claim then becomes a separate step that returns nothing, so each helper does one job.

The order of the answer's fields matters, because `Answer` produces URL-encoded text and a test may compare whole bodies. The new code sets `success`, then `gamerMoney`, then `reward_money`, which is today's order. With a balance of 500 and a tap worth 40, both forms give `success=1&gamerMoney=540&reward_money=40`. In `bonusCoin` the claim is now recorded before the money moves, where today it is the other way round. `GameServer` runs each operation inside one transaction, so nobody can observe the state in between.

`openFloors` returns an `int64_t`, yet both callers immediately cast it to `int32_t`, because `mostIncidents` and `takeTap` take that type. Casting once at its return removes both casts without changing a value. The cap expression still widens with `int64_t{floors}`, so its multiplication stays in 64 bits. An account with no open floor still counts as having one.

No caller outside needs to change, since the helpers live in an unnamed namespace and both handlers keep their signatures. Tests should pin the behaviour this rests on. Two reports within 60 seconds should share one cap, and the second should not move the period's start. A report exactly 60 seconds after the start should open a period with a count of 1, and so should one from a clock set back. A report over the cap should still be refused, and both kinds of tap should answer with the same fields in the same order as now.

@@ -4,6 +4,7 @@
 // pay and pays each visit's taps from its own roll, so a forged or replayed claim earns nothing.
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "game/app/tables/DeskIncidents.hpp"
 #include "game/app/tables/PlayerLevels.hpp"
@@ -21,8 +22,11 @@
 // Desk bonuses: each mend pays at most two levels' worth; a period pays for what the tick's
 // rolls can mark in it, and for the desks marked before it, which can be mended at once.
 constexpr int64_t kDeskPeriod = 60;
+// The kind under which tap_rewards keeps them.
+constexpr std::string_view kDeskKind = "desk";
 
 struct Period {
+    int64_t start = 0;
     int64_t paid = 0;
     int64_t claims = 0;
 };
@@ -31,44 +35,42 @@
     return game::PlayerLevels::levelOf(AccountBalances::of(db, account).exp);
 }
 
-int64_t openFloors(Database& db, int64_t account) {
+int32_t openFloors(Database& db, int64_t account) {
     auto top = db.prepare("SELECT MAX(floor) FROM floors WHERE account = ?1 AND is_open = 1");
     top.bind(1, account);
-    return top.step() ? std::max<int64_t>(1, top.integer(0)) : 1;
+    return top.step() ? static_cast<int32_t>(std::max<int64_t>(1, top.integer(0))) : 1;
 }
 
-// What the current period of `kind` has paid; a new period once `length` seconds have passed.
-Period currentPeriod(Database& db, int64_t account, const char* kind, int64_t now, int64_t length) {
+// The desk period that `now` falls in, with what it has paid; a new one, starting at `now`,
+// once kDeskPeriod seconds have passed.
+Period currentDeskPeriod(Database& db, int64_t account, int64_t now) {
     auto row = db.prepare(
         "SELECT period_start, paid, claims FROM tap_rewards WHERE account = ?1 AND kind = ?2");
-    row.bind(1, account).bind(2, kind);
-    if (!row.step() || now - row.integer(0) >= length || now < row.integer(0)) return {};
-    return {row.integer(1), row.integer(2)};
+    row.bind(1, account).bind(2, kDeskKind);
+    if (!row.step() || now - row.integer(0) >= kDeskPeriod || now < row.integer(0)) {
+        return {now, 0, 0};
+    }
+    return {row.integer(0), row.integer(1), row.integer(2)};
 }
 
-// Pays `amount` into the account; the new money.
-int64_t payMoney(Database& db, int64_t account, int64_t amount) {
+// Counts one more desk claim, of `amount`, in the period that stood at `before`.
+void recordDeskClaim(Database& db, int64_t account, const Period& before, int64_t amount) {
+    db.prepare(
+          "INSERT INTO tap_rewards (account, kind, period_start, paid, claims) "
+          "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT (account, kind) DO UPDATE SET "
+          "period_start = ?3, paid = ?4, claims = ?5")
+        .bind(1, account)
+        .bind(2, kDeskKind)
+        .bind(3, before.start)
+        .bind(4, before.paid + amount)
+        .bind(5, before.claims + 1)
+        .run();
+}
+
+// Pays `amount` into the account; the answer carries the new money.
+Answer pay(Database& db, int64_t account, int64_t amount) {
     const int64_t newMoney = AccountBalances::of(db, account).money + amount;
     AccountBalances::set(db, account, &Balances::money, newMoney);
-    return newMoney;
-}
-
-// Pays `amount` into the account and the period; the answer carries the new money.
-Answer pay(Database& db, int64_t account, const char* kind, int64_t now, const Period& before,
-           int64_t amount) {
-    const int64_t newMoney = payMoney(db, account, amount);
-    const bool fresh = before.claims == 0;
-    db.prepare(
-          "INSERT INTO tap_rewards (account, kind, period_start, paid, claims) "
-          "VALUES (?1, ?2, ?3, ?4, 1) ON CONFLICT (account, kind) DO UPDATE SET "
-          "period_start = CASE WHEN ?5 THEN ?3 ELSE period_start END, "
-          "paid = ?4, claims = CASE WHEN ?5 THEN 1 ELSE claims + 1 END")
-        .bind(1, account)
-        .bind(2, kind)
-        .bind(3, now)
-        .bind(4, before.paid + amount)
-        .bind(5, fresh ? 1 : 0)
-        .run();
     return Answer().set("success", kDone).set("gamerMoney", newMoney);
 }
 
@@ -79,13 +81,14 @@
     const auto coins = session.form.integer("coin_num");
     if (!coins) return Answer().set("success", kRefused);
     const int32_t level = levelOf(db_, session.account);
-    const auto floors = static_cast<int32_t>(openFloors(db_, session.account));
+    const int32_t floors = openFloors(db_, session.account);
     const int64_t cap = (game::DeskIncidents::mostIncidents(floors, kDeskPeriod) +
                          game::DeskIncidents::MARKS_PER_FLOOR * int64_t{floors}) *
                         game::DeskIncidents::mostPerMend(level);
-    const Period period = currentPeriod(db_, session.account, "desk", session.now, kDeskPeriod);
+    const Period period = currentDeskPeriod(db_, session.account, session.now);
     if (!fitsUnderCap(*coins, period.paid, cap)) return Answer().set("success", kRefused);
-    return pay(db_, session.account, "desk", session.now, period, *coins);
+    recordDeskClaim(db_, session.account, period, *coins);
+    return pay(db_, session.account, *coins);
 }
 
 // One tap on a spy or a reporter, on a visit the server's roll of the account's seed brought,
@@ -95,15 +98,13 @@
     const auto visitor = game::VisitorRules::named(session.form.text("visitor"));
     const auto appearedAt = session.form.integer("appeared_at");
     if (!visitor || !appearedAt) return Answer().set("success", kRefused);
-    const auto tap =
-        VisitorVisits::takeTap(db_, session.account, *visitor, *appearedAt,
-                               static_cast<int32_t>(openFloors(db_, session.account)), session.now);
+    const auto tap = VisitorVisits::takeTap(db_, session.account, *visitor, *appearedAt,
+                                            openFloors(db_, session.account), session.now);
     if (!tap) return Answer().set("success", kRefused);
     const int64_t reward =
         game::VisitorRules::tapReward(VisitorVisits::seedOf(db_, session.account), *visitor,
                                       *appearedAt, *tap, levelOf(db_, session.account));
-    const int64_t newMoney = payMoney(db_, session.account, reward);
-    return Answer().set("success", kDone).set("gamerMoney", newMoney).set("reward_money", reward);
+    return pay(db_, session.account, reward).set("reward_money", reward);
 }
 
 }  // namespace server
